Giving back a blended kept drawing writes its whole image to the target on each paint, including pixels that the drawing left exactly as they were. For a frame or focus outline around a large widget, nearly all of that copying replaces the empty middle with identical pixels. A kept drawing that leaves large parts of its background untouched should cost about as much to give back as the parts it alters. The painted result must stay pixel for pixel the same, and small or fully filled drawings should still go out in one piece.

When `drawBlendedKept` has a matching variant, it sets `CompositionMode_Source` and calls `drawImage` with `logicalArea(placement)` and `found->result`. That rectangle covers the whole image of the placement, so every pixel of `result` is written to the target, whether or not the drawing altered it. A `BlendedDrawing` holds only `below` and `result`, so nothing in it says which pixels differ.

That is fine for a filled button but wasteful for an outline. Take an image of 300 by 200 device pixels whose drawing is a line one pixel wide along its edge. The present lines write 60000 pixels each time the drawing is given back, although only 996 of them can differ from what already lies there.

The skipped work is provably redundant. A variant is used either because `liesBelow` has just found the target's bytes equal to `below`, or because `below` has just been copied from the target. So wherever `result` has the same bytes as `below`, the target already holds the right pixel. Leaving it alone gives the same picture as writing it again, under any clip.

I therefore want each variant to remember the areas where `result` differs from `below`, computed once when the variant is made. Giving the drawing back then becomes one `drawImage` call per area, each with a matching source rectangle. The comparison is paid only on a miss, where the style's drawing has just run anyway, while the saving comes on every later paint that finds the variant.

Exact runs of changed pixels would be the finest description, but an antialiased rounded corner changes its extent on almost every row. That would turn one blit into dozens of tiny ones, each with the fixed cost of a painter call. I prefer square tiles of 16 device pixels: a tile counts as changed if any byte in it differs, neighbouring changed tiles in a row are joined, and a span is joined with the area above when both have the same left and right edges. A frame then comes down to a handful of rectangles.

In the 300 by 200 example, the top row of tiles gives one area of 300 by 16. The eleven rows below it give a left area of 16 by 176 and a right area of 12 by 176, because the last column of tiles starts at x = 288. The bottom row starts at y = 192 and gives 300 by 8. That makes four areas and 12128 pixels instead of 60000, and the share keeps falling as the frame grows.

A filled drawing of 100 by 28 device pixels shows the other end. Both rows of tiles change over their full width, the second joins the first, and the only area is the full 100 by 28. There is still one `drawImage` call with the same target rectangle as today, so small and filled drawings lose nothing when they are given back. A drawing that changes nothing ends up with no areas, and the loop simply draws nothing.

Scattered drawings need a limit, since many separate areas could cost more in painter calls than they save in copying. Above 16 areas I fall back to the full rectangle, which is exactly the present behaviour. This also bounds the list kept with each variant, so I leave `cost` as it is: it counts the bytes of both images, and a few rectangles beside them do not matter. The same fallback covers a format whose depth is not a multiple of 8, where the bytes of single pixels cannot be compared. `liesBelow` already refuses such formats.

The row comparison with `memcmp` inside `liesBelow` is what the tiles need as well, except that a tile starts somewhere inside both images. I would move that loop into a small helper that takes a corner in the second image, and have `liesBelow` call it with the corner at (0, 0). Its checks of format, size and depth stay in front, so its answer does not change. It still has to read the whole background on every paint: `result` is valid only over exactly the pixels in `below`, and a drawing may respond to a different background in places it left alone here. The saving is therefore in the writing, not in the comparison.

`logicalArea` has to map any rectangle of image pixels, not just the full size. Dividing the corner and the size by `placement.ratio` and adding `placement.origin` does that, and for the full rectangle it yields the same values as now. As far as I know, this path runs only at whole densities, since the header says that a fractional density is refused, so the edges of each area land on device pixels. The source rectangle is in the image's own device pixels, which is what `drawImage` expects whatever the device pixel ratio of the image.

One alternative would be to make the unchanged pixels transparent and blend the image over the target. That would still visit every pixel, and it would need an alpha channel that the target's format may not have. Cropping to the bounding rectangle of the changes would be simpler, but it does nothing for a frame, whose bounding rectangle is the whole image. Tiles handle that case directly.

A test should compare a drawing given back from the cache with a fresh one made after `forgetKeptDrawings`, byte for byte, at densities 1 and 2. The useful cases are a frame much larger than a tile, a size that is not a multiple of 16 so that the last tiles are cut short, a small filled drawing, a drawing that paints nothing, and one scattered over more than 16 areas. A run with a clip across the frame is worth having too, since each area now goes through the clip on its own.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -168,6 +169,7 @@
 struct BlendedDrawing {
     QImage below;
     QImage result;
+    QList<QRect> changed; // device pixels of the image where result differs from below
 };
 
 // The few backgrounds each drawing was last made over.
@@ -176,6 +178,11 @@
 };
 
 constexpr int kBlendedVariants = 4;
+// What a drawing changed is told by square tiles of this many device pixels:
+// the untouched middle of a frame need not be given back.
+constexpr int kTile = 16;
+// A drawing scattered over more areas than this is given back in one piece.
+constexpr int kMostAreas = 16;
 
 QCache<QByteArray, BlendedDrawings> &blendedDrawings()
 {
@@ -183,25 +190,70 @@
     return cache;
 }
 
+// Whether the pixels in `area` of `image` are those of `other` from `corner`
+// on. Both images have the same format, of whole bytes per pixel.
+bool samePixels(const QImage &image, const QRect &area, const QImage &other, const QPoint &corner)
+{
+    const int bytesPerPixel = image.depth() / 8;
+    const size_t rowBytes = size_t(area.width()) * size_t(bytesPerPixel);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar *one = image.constScanLine(area.y() + y) + area.x() * bytesPerPixel;
+        const uchar *two = other.constScanLine(corner.y() + y) + corner.x() * bytesPerPixel;
+        if (std::memcmp(one, two, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether `below` is what lies on `device` at `onDevice`, compared in place.
 bool liesBelow(const QImage &device, const QRect &onDevice, const QImage &below)
 {
     if (below.format() != device.format() || below.size() != onDevice.size() || device.depth() % 8 != 0)
         return false;
-    const int bytesPerPixel = device.depth() / 8;
-    const size_t rowBytes = size_t(onDevice.width()) * size_t(bytesPerPixel);
-    for (int y = 0; y < onDevice.height(); ++y) {
-        const uchar *on = device.constScanLine(onDevice.y() + y) + onDevice.x() * bytesPerPixel;
-        if (std::memcmp(on, below.constScanLine(y), rowBytes) != 0)
-            return false;
-    }
-    return true;
-}
-
-// The logical rectangle of the placement's image, for drawing it back.
-QRectF logicalArea(const Placement &placement)
-{
-    return QRectF(QPointF(placement.origin), QSizeF(placement.deviceSize) / placement.ratio);
+    return samePixels(device, onDevice, below, QPoint(0, 0));
+}
+
+// The areas of whole tiles outside which `result` is the same as `below`.
+QList<QRect> changedAreas(const QImage &below, const QImage &result)
+{
+    const QRect all = below.rect();
+    if (below.depth() % 8 != 0)
+        return {all};
+    QList<QRect> areas;
+    for (int y = 0; y < all.height(); y += kTile) {
+        // Changed tiles side by side make one span.
+        QList<QRect> spans;
+        for (int x = 0; x < all.width(); x += kTile) {
+            const QRect tile = QRect(x, y, kTile, kTile).intersected(all);
+            if (samePixels(below, tile, result, tile.topLeft()))
+                continue;
+            if (!spans.isEmpty() && spans.last().right() == x - 1)
+                spans.last().setRight(tile.right());
+            else
+                spans.append(tile);
+        }
+        // A span is joined with the same span on the tiles above.
+        for (const QRect &span : std::as_const(spans)) {
+            const auto above = std::find_if(areas.begin(), areas.end(), [&](const QRect &area) {
+                return area.bottom() == y - 1 && area.left() == span.left() && area.right() == span.right();
+            });
+            if (above != areas.end())
+                above->setBottom(span.bottom());
+            else
+                areas.append(span);
+        }
+        if (areas.size() > kMostAreas)
+            return {all};
+    }
+    return areas;
+}
+
+// The logical rectangle of some device pixels of the placement's image, for
+// drawing them back.
+QRectF logicalArea(const Placement &placement, const QRect &pixels)
+{
+    return QRectF(QPointF(placement.origin) + QPointF(pixels.topLeft()) / placement.ratio,
+                  QSizeF(pixels.size()) / placement.ratio);
 }
 
 // Only a drawing painted plainly (fully opaque, over what lies below) can
@@ -273,7 +325,8 @@
     }
     if (!found) {
         const QImage below = device.copy(onDevice);
-        BlendedDrawing variant{below, drawn(below, placement, draw)};
+        BlendedDrawing variant{below, drawn(below, placement, draw), {}};
+        variant.changed = changedAreas(variant.below, variant.result);
         const int cost = int(below.sizeInBytes() + variant.result.sizeInBytes());
         if (!kept) {
             kept = new BlendedDrawings;
@@ -286,7 +339,9 @@
         found = &kept->variants.last();
     }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(logicalArea(placement), found->result);
+    // Elsewhere the device already holds the pixels of the result.
+    for (const QRect &area : found->changed)
+        painter.drawImage(logicalArea(placement, area), found->result, QRectF(area));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
 }
